`haldenctl apply` stops at the first entry that the tables refuse, so one full table keeps every later entry of the file out, even those for other tables. Please add `-k,--keep-going`: a refused entry is passed over, shown with its reason unless `--quiet` is given, and the rest are still tried. The summary should count the refused entries, and the command must still end with the refusal status. With `--dry-run` it should rehearse exactly that. Failures that are not refusals still end the run at once, an interrupt must report correctly what was applied, and behaviour without the option stays unchanged.

Today `carry_out` treats a refusal in one of two ways. In a real run it builds a message from the place of the entry, the reason and `applied_so_far`, then throws it, and that ends the run. In a dry run it stores that message in `refusal_`, tries the remaining entries and collects the numbers of later refusals in `also_refused_`. So the ability to go on after a refusal already exists, but only for the rehearsal.

Take a file of nine entries, planned in file order, where entries 6 and 8 find their table full. A real run applies 1 to 5 and ends with the reason for entry 6, followed by "entries 1 to 5 were applied, entries 7 to 9 were not". Entries 7 and 9 may belong to other tables with plenty of room. To get them in, the operator has to cut entry 6 out of the file, run again, and then do the same for entry 8.

Stopping is still the right default. A file is often meant as a whole, and a ternary table with a specific entry missing can send a packet to a wider one. Going on therefore has to be asked for, which makes it a flag next to `--dry-run` and `--quiet`. I use the name `--keep-going` with `-k`, which people know from build tools.

The hard part is the bookkeeping. `done_` is both a count and an index: `applied_so_far` lists the entries of `work_` below `done_` as applied and those from `rest` on as not applied. That is correct only while the applied entries form a prefix of `work_`, and passing over an entry breaks this.

Suppose a file of ten entries has entry 6 refused and an interrupt arrives before entry 8. Six entries are applied, so `done_` would be 6, and the present code would report 1 to 6 as applied, including the one that was refused. It would also report entry 7 as not applied, although it was. A message that tells a person what is left in the tables must not be wrong like that.

I therefore replace `done_` with `applied_`, a vector of the file numbers of the applied entries. `applied_so_far` sorts a copy of it and then goes through `work_`, taking as the others every entry whose number is not found there. For the interrupted run above it now gives 1 to 5 and 7 as applied, and 6 and 8 to 10 as not applied. The cost is a sort and a binary search per entry, paid only when such a message is built.

The `rest` parameter also goes away. Its one purpose was to leave out the refused entry, because the message names it already, so the function now takes a pointer to that entry, or null for an interrupt. Without the option the applied entries are still a prefix, so the two lists, and with them the texts, come out as they do now. `note_done` receives `applied_.size()`, which is the same count as before.

I considered adjusting the index arithmetic by the number of refused entries instead. That would give the right start of the untried entries, but the applied list would still need the refused ones removed, and the dry run without the option stops counting after its first refusal, so it would need a different formula. Asking for each entry whether it was applied covers all three cases with one rule.

Only failures with status `refused` are passed over. A status of `adapter` means damaged memory or a call that the ASIC layer turned down, and going on would probably produce the same failure for entry after entry. Such a failure still throws at once, with the full account of what was applied. This also holds when a refusal was passed over earlier, so the branch that only notes a number once `refusal_` is set must not be taken by a run that keeps going.

When an entry is passed over, the first refusal is kept with its place but without the applied list, because at that moment the list would call the later entries not applied, and most of them are about to be. Unless `--quiet` is given, the entry also gets a line of its own on standard output with its name and reason, in the same form as the created and updated lines. The final error gives only the first reason in full, so those lines are where the other reasons can be read. The progress line counts the entry as tried.

The order at the end changes for this mode. At present `run` throws the kept refusal before any summary is printed, which suits a dry run whose counts stop at the first refusal. With the option the counts are complete and worth showing, so `run` leaves the refusal alone, `apply` prints the summary and then calls `throw_refusal`, which has to be public for that. For the nine-entry file with seven new entries, the summary reads "7 created, 0 updated, 0 unchanged, 2 refused in" and the adapter's name. The error that follows gives the reason for entry 6 and ends in "1 more was refused: entry 8".

The wording in `throw_refusal` needs care, because "would be refused" is wrong for a run that really tried. It now says "was" or "were" for a real run and keeps "would be" for a dry one, so the present dry-run text is the same. The refused count appears in the summary only when it is not zero, so a summary without refusals also reads as it does now.

A dry run with the option has to say what the real run would say, so it prints and counts the entries that pass after a refusal, where the plain dry run stays silent about them. Its exit status follows from the order in `apply`: the refusal is thrown before the check for changes, so status 1 still means that there is work and nothing is refused. The footer gets a paragraph on the option, including status 3 and the failures that still end the run.

A test should pin a file with a refusal in the middle and an acceptable entry after it. Without the option the later entry is absent and the message is the present one; with it the entry is there, the summary counts one refusal and the status is 3. Further cases are two refusals, the same file with `--dry-run`, `--quiet` leaving out the refused lines, an injected adapter fault that still ends the run, and an interrupt after a passed-over entry that lists it as not applied.

@@ -50,7 +50,7 @@
 
 struct apply_options {
     std::string path;
-    bool dry = false, quiet = false;
+    bool dry = false, quiet = false, keep_going = false;
 };
 
 // The entries of a file on their way into the tables.
@@ -74,62 +74,86 @@
         tables_.make_engines();
         engine_steps calls(*tables_);
         for (auto p = first_call; p != work_.end(); ++p) carry_out(*p, calls, shown);
-        // Only a dry run can get here with a refusal kept.
-        throw_refusal();
+        // Only a dry run, or one that keeps going, can get here with a refusal kept. The latter has
+        // a summary to show first; its caller asks for the refusal after that.
+        if (!wanted_.keep_going) throw_refusal();
+    }
+    // What was found to be refused, by a run that went on after it.
+    void throw_refusal() {
+        if (!refusal_) return;
+        if (also_refused_.empty()) throw *refusal_;
+        // The numbers are sorted before entries_text names them.
+        std::sort(also_refused_.begin(), also_refused_.end());
+        const size_t more = also_refused_.size();
+        throw failure(refusal_->what() + ("; " + std::to_string(more)) + " more " +
+                          (wanted_.dry ? "would be" : more == 1 ? "was" : "were") +
+                          " refused: " + entries_text(also_refused_),
+                      refusal_->status());
     }
 
     std::string summary() const {
-        // A real run reads "3 created, 1 updated, 5 unchanged in adapter X".
+        // A real run reads "3 created, 1 updated, 5 unchanged in adapter X"; one that has passed
+        // over two entries, "3 created, 1 updated, 5 unchanged, 2 refused in adapter X".
+        const size_t refused = refusal_ ? also_refused_.size() + 1 : 0;
         return std::to_string(created_) + (wanted_.dry ? " to create, " : " created, ") +
                std::to_string(updated_) + (wanted_.dry ? " to update, " : " updated, ") +
                std::to_string(unchanged_) + " unchanged" +
+               (refused == 0 ? "" : ", " + std::to_string(refused) + " refused") +
                (wanted_.dry ? "; nothing was changed in " : " in ") + tables_.adapter().name();
     }
     // Tells a dry run whether it has work to do, which sets its exit status.
     bool changes() const { return created_ + updated_ != 0; }
 
   private:
-    // The run ends with the first entry that is refused. A dry run notes what it would have said
-    // and tries the rest, without a word on each: which of them find no room is worth knowing.
+    // The run ends with the first entry that is refused, unless it is to keep going. A dry run
+    // notes what it would have said and tries the rest, without a word on each: which of them find
+    // no room is worth knowing. A run that keeps going, dry or not, shows and counts them all.
     template <class Steps>
     void carry_out(const planned_entry &p, Steps &steps, progress &shown) {
         // An interrupt is checked before each entry, and its message tells what was applied by
         // then.
-        if (told_to_stop()) stop(wanted_.path + ": " + applied_so_far(done_));
-        note_done(done_);
+        if (told_to_stop()) stop(wanted_.path + ": " + applied_so_far());
+        note_done(applied_.size());
         try {
             const step s = steps.carry_out(p);
             shown.at(++tried_);
-            // After a refusal in a dry run the entries that pass are tried but neither counted nor
-            // printed; tried_ counts all of them for the progress line.
-            if (refusal_) return;
-            ++done_;
+            // After a refusal in a dry run that does not keep going, the entries that pass are
+            // tried but neither counted nor printed; tried_ counts them for the progress line.
+            if (refusal_ && !wanted_.keep_going) return;
+            applied_.push_back(p.number);
             count(s.what);
             if (!wanted_.quiet) print(p, s);
         } catch (const failure &error) {
-            if (refusal_) {
+            if (refusal_ && !wanted_.keep_going) {
                 also_refused_.push_back(p.number);
                 return;
             }
-            // The place of the entry goes in front. With done_ + 1 as `rest`, the refused entry,
-            // at index done_, is left out of the "not" list, because the message names it already.
+            // Refusals alone are passed over: an adapter in trouble is no matter of one entry.
+            if (wanted_.keep_going && error.status() == exit_status::refused) {
+                shown.at(++tried_);
+                pass_over(p, error);
+                return;
+            }
+            // The place of the entry goes in front. The entry itself is left out of the "not"
+            // list, because the message names it already.
             const failure here = error.inside(p.given->place);
-            const failure whole(here.what() + ("; " + applied_so_far(done_ + 1)), here.status());
+            const failure whole(here.what() + ("; " + applied_so_far(&p)), here.status());
             // A real run, or any failure that is not a refusal, ends at once; a dry run keeps the
             // first refusal and goes on, noting the numbers of the later ones.
             if (!wanted_.dry || here.status() != exit_status::refused) throw whole;
             refusal_ = whole;
         }
     }
-    // What a dry run found to be refused.
-    void throw_refusal() {
-        if (!refusal_) return;
-        if (also_refused_.empty()) throw *refusal_;
-        // The numbers are sorted before entries_text names them.
-        std::sort(also_refused_.begin(), also_refused_.end());
-        throw failure(refusal_->what() + ("; " + std::to_string(also_refused_.size())) +
-                          " more would be refused: " + entries_text(also_refused_),
-                      refusal_->status());
+    // Keeps a refusal for the end of a run that goes on. What was applied is not said with it, as
+    // later entries are still to come.
+    void pass_over(const planned_entry &p, const failure &error) {
+        if (refusal_)
+            also_refused_.push_back(p.number);
+        else
+            refusal_ = error.inside(p.given->place);
+        if (wanted_.quiet) return;
+        std::cout << painted("refused", colour::bad) << "  " << name_of(p) << "  " << error.what()
+                  << "\n";
     }
     void count(change what) {
         ++(what == change::created ? created_ : what == change::updated ? updated_ : unchanged_);
@@ -144,33 +168,39 @@
     static std::string entries_text(const std::vector<size_t> &numbers) {
         return (numbers.size() == 1 ? "entry " : "entries ") + ranges_of(numbers);
     }
-    // "entries 1 to 5 were applied, entry 7 was not"; those from `rest` on were not tried.
-    std::string applied_so_far(size_t rest) const {
+    // "entries 1 to 5 were applied, entry 7 was not"; `named` is an entry to leave out, for a
+    // message that names it already.
+    std::string applied_so_far(const planned_entry *named = nullptr) const {
         // With nothing done there are no entries to list.
-        if (done_ == 0)
+        if (applied_.empty())
             return std::string("nothing of the file ") + (wanted_.dry ? "would be" : "was") +
                    " applied";
-        // Numbers of work_ from `from` up to `to`, sorted because the planned order need not be
-        // the file's: rows come first.
-        const auto numbers = [&](size_t from, size_t to) {
-            std::vector<size_t> out;
-            for (size_t at = from; at < to; ++at) out.push_back(work_[at].number);
-            std::sort(out.begin(), out.end());
-            return entries_text(out) + (wanted_.dry       ? " would"
-                                        : out.size() == 1 ? " was"
-                                                          : " were");
+        const auto told = [&](const std::vector<size_t> &numbers) {
+            return entries_text(numbers) + (wanted_.dry           ? " would"
+                                            : numbers.size() == 1 ? " was"
+                                                                  : " were");
         };
-        std::string out = numbers(0, done_) + (wanted_.dry ? " be applied" : " applied");
-        // An interrupt passes done_ itself, so every entry not yet tried is listed as not applied.
-        if (rest < work_.size()) out += ", " + numbers(rest, work_.size()) + " not";
+        // Sorted because the planned order need not be the file's: rows come first.
+        std::vector<size_t> applied = applied_;
+        std::sort(applied.begin(), applied.end());
+        // A run that keeps going leaves gaps, so the others are whatever was not applied: entries
+        // that were refused as well as those not yet tried.
+        std::vector<size_t> others;
+        for (const planned_entry &p : work_)
+            if (&p != named && !std::binary_search(applied.begin(), applied.end(), p.number))
+                others.push_back(p.number);
+        std::sort(others.begin(), others.end());
+        std::string out = told(applied) + (wanted_.dry ? " be applied" : " applied");
+        if (!others.empty()) out += ", " + told(others) + " not";
         return out;
     }
 
     opened_tables &tables_;
     const apply_options &wanted_;
     std::vector<planned_entry> work_;
-    size_t tried_ = 0, done_ = 0, created_ = 0, updated_ = 0, unchanged_ = 0;
-    std::optional<failure> refusal_;  // the first, of a dry run
+    size_t tried_ = 0, created_ = 0, updated_ = 0, unchanged_ = 0;
+    std::vector<size_t> applied_;     // numbers in the file, in the planned order
+    std::optional<failure> refusal_;  // the first, of a dry run or one that keeps going
     std::vector<size_t> also_refused_;
 };
 
@@ -183,6 +213,8 @@
     application application(tables, wanted, entries);
     application.run();
     std::cout << application.summary() << "\n";
+    // Entries that were passed over decide the exit status, also where a dry run finds work.
+    application.throw_refusal();
     // A dry run that finds work ends with status 1 through missed(), as the help text says.
     if (wanted.dry && application.changes()) throw missed();
 }
@@ -200,6 +232,10 @@
         "rows: tables without key and data, and overflow rows whose mask leaves out bits of the\n"
         "key, which take the next free row where theirs is taken.\n"
         "\n"
+        "With --keep-going an entry that is refused is passed over and shown with the reason, and\n"
+        "the rest are tried. The summary counts the refused ones, and the command ends with\n"
+        "status 3 all the same. A failure of the adapter still ends it at once.\n"
+        "\n"
         "A dry run does all of it in memory of its own, and says what the run would say. Beyond\n"
         "that it names all entries that would be refused. When it finds something to create or\n"
         "to update, and nothing is refused, it ends with status 1.");
@@ -208,6 +244,8 @@
     auto wanted = std::make_shared<apply_options>();
     command->add_option("FILE", wanted->path, "The entries; - is standard input")->required();
     command->add_flag("-n,--dry-run", wanted->dry, "Show what would change, and change nothing");
+    command->add_flag("-k,--keep-going", wanted->keep_going,
+                      "Pass over entries that are refused, and try the rest");
     command->add_flag("-q,--quiet", wanted->quiet, "The last line alone");
     command->callback([&given, wanted] { apply(given, *wanted); });
 }
